A test that drives the simulator over HTTP can queue faults only one per request, and it cannot see what is still queued. Clearing also removes the faults of every path at once. We want POST /control/faults to accept an array of faults as well as a single object, and to queue none of them when one is invalid. GET /control/faults should list the pending faults in a form that can be posted back. DELETE /control/faults?path=… should clear just that path. This lets tests set up failure scenarios and check that they were used up. Existing single-object posts and plain DELETE keep working.

The /control/faults path has two operations today. POST parses the body as one JSON object, takes the target from its "path" member and hands a single Fault to QueueFault. DELETE takes the mutex and calls faults.clear(), which empties the queues of every path, "*" included. A GET on the same path matches neither of these branches, so it probably ends in the general not-found answer.

That is thin compared with what the simulator is for. The interesting client scenarios are sequences: the answer to an invoice is lost, the lookup then fails twice, and only after that does everything recover. Over HTTP such a sequence takes one POST per step. If the third step contains a typing error in "kind", the first two faults are already queued and keep affecting later requests until somebody clears them.

The missing read access matters just as much. A test that queues a fault usually wants to know at the end whether the client ever ran into it. A retry that never happened leaves a fault behind, and this fault then hits the next test. Without a way to list the queues, the test can only infer this from other evidence or clear everything blindly.

Clearing everything is also too coarse. A suite may keep a standing fault on "*" or on the status path while it varies the invoice faults. With faults.clear() as the only option, the suite has to queue the standing fault again after each cleanup. The DELETE branch compares only path and method, so a "path" query parameter sent today has no influence and all the queues are emptied anyway.

I want one JSON form for a fault in both directions. The listing is a flat array whose entries carry "path", "kind", "count", "delayMs", "status" and "body", with "gsc" and "uid" present only when they are set. These are the member names that the POST side reads, so a listing can be posted back unchanged. An object keyed by path would mirror the faults map more directly, but then a client would need two shapes for the same thing.

Listing needs the text for a FaultKind, whereas the present code only goes from text to enumerator, through a std::map local to FaultKindFromText. A second switch for the reverse direction would duplicate eleven names that could drift apart. I therefore move the names into one table, kFaultKinds, and let FaultKindFromText and the new FaultKindText both scan it. Eleven entries do not justify an index. The match stays exact and case-sensitive, and the message "unknown fault kind " followed by the text stays as it is.

For the array form, the important property is that parsing finishes before anything is queued. FaultsFromJson builds a vector of path and Fault pairs and throws on the first bad entry, and only when it has returned does the branch call QueueFault for each pair. Calling QueueFault inside the parsing loop would be shorter, but it would leave the half-queued state that I want to avoid. An exception still reaches HandleControl's catch and becomes a 400, just as for a single object.

Take this body as an example: [{"path":"/api/v3/invoices","kind":"sign-drop"},{"path":"/api/v3/invoices","kind":"error","status":503,"count":2}]. Under the present lines, body.at is called on an array, nlohmann throws a type error, and nothing is queued. Under the new lines both faults go into the invoices queue in that order. If the second kind is misspelled "eror", the answer is a 400 with "unknown fault kind eror", and the valid first fault is not queued either.

A GET straight after the valid body returns two entries. The first has kind "sign-drop", count 1, delayMs 0, an empty body and status 200, because every kind other than "error" defaults to 200. The second has kind "error", count 2 and status 503. Neither has "gsc" or "uid". If the client then consumes the first fault, the listing should shrink to the second one. The count in a listing should be the remaining number, since the existing comment on DELETE speaks of faults whose count is partly used up. I expect Record to lower Fault::count in place, but that still has to be checked.

Order deserves a remark. The faults member is a std::map from path to a deque, so the listing is grouped by path in sorted order and does not show the overall posting order across paths. That loses nothing a client could observe, because each path has its own queue and the order matters only within one queue. Within a path the entries keep their queue order, so posting a listing back into empty queues restores the same behaviour.

Locking follows what the branches already do. The GET converts the queues to JSON under the mutex and builds the answer text after releasing it. The POST branch calls QueueFault without holding the mutex today, so QueueFault almost certainly takes the lock itself, and I must not hold it around the loop. The consequence is that an /api/v3 request arriving during the loop may find only the first faults of the array queued. Tests set up their faults before they start the client, so I accept this; the guarantee is about invalid input, not about concurrent traffic.

Fault bodies can also be queued in process through PfrSimulator::QueueFault, and those bytes need not be valid UTF-8. A default dump would throw on them and turn a harmless GET into a 400. The request log has the same problem and solves it with the replace error handler, so I put that dump call into a small function, DumpReplacing, and use it for both answers. The comment on RequestJson that points at the dump in HandleControl has to follow. For such a fault the listed body contains U+FFFD and is no longer exact, but anything that arrived through the JSON parser is valid UTF-8 and comes back intact.

Some edge cases follow from these choices. An empty array is accepted and queues nothing. An array element that is not an object makes at() throw, so it ends as a 400. A count below 1 is still accepted and then dropped by QueueFault, so it does not turn up in the listing; I keep that behaviour and only say so in the comment. DELETE with "?path=*" removes just the wildcard queue, since "*" is an ordinary key in the map and is not expanded. DELETE for a path without a queue erases nothing and still answers 200 with "{}".

Tests should pin down that a single object posts as before, that an array keeps its order, and that one bad entry leaves the listing empty. A round trip is worth having too: queue one fault of each kind, list them, clear, post the listing back and compare the two listings, which covers both directions of the name table. For clearing, a test should queue faults on two paths, delete one path and see the other survive, and then check that a plain DELETE still empties everything.

@@ -1,6 +1,7 @@
 /*
- * Serves the /control/ endpoint that tests use to steer and inspect a running simulator: queueing
- * and clearing faults, reading and clearing the request log, overriding the gsc codes, switching
+ * Serves the /control/ endpoint that tests use to steer and inspect a running simulator: queueing,
+ * listing and clearing faults (one JSON form for posting and listing, so a listing can be posted
+ * back), reading and clearing the request log, overriding the gsc codes, switching
  * the invoice lookup on or off, and reading the counters. Each branch matches path and method
  * exactly and answers through Reply. Any parse or type error, unknown fault kind or missing member
  * in a body becomes a 400 carrying the error text. Shared fields are touched only under mutex, the
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "crypto_text.h"
 
@@ -20,9 +23,15 @@
 
 using nlohmann::json;
 
+// Logged and queued bodies may hold invalid UTF-8. The replace handler turns it into U+FFFD instead
+// of throwing, which would otherwise end as a 400.
+std::string DumpReplacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Headers become two-element arrays rather than an object, so repeated names and their order
-// survive; the Base64 copy keeps the exact body bytes even where the dump in HandleControl
-// replaces invalid UTF-8.
+// survive; the Base64 copy keeps the exact body bytes even where DumpReplacing replaces invalid
+// UTF-8.
 json RequestJson(const LoggedRequest& request) {
   json headers = json::array();
   for (const auto& [name, value] : request.headers) headers.push_back({name, value});
@@ -33,24 +42,41 @@
           {"bodyBase64", Base64Encode(request.body)}};
 }
 
+// The "kind" texts, read in both directions: a new FaultKind needs its entry only here.
+constexpr std::pair<std::string_view, FaultKind> kFaultKinds[] = {
+    {"delay", FaultKind::Delay},
+    {"drop", FaultKind::Drop},
+    {"error", FaultKind::HttpError},
+    {"malformed", FaultKind::MalformedJson},
+    {"empty", FaultKind::EmptyBody},
+    {"status", FaultKind::StatusOverride},
+    {"pin", FaultKind::PinAnswer},
+    {"sign-delay", FaultKind::SignThenDelay},
+    {"sign-drop", FaultKind::SignThenDrop},
+    {"sign-truncate", FaultKind::SignThenTruncate},
+    {"sign-error", FaultKind::SignThenError}};
+
 // The match is exact and case-sensitive, so "Delay" throws, and that throw ends as a 400 in
 // HandleControl's catch.
 FaultKind FaultKindFromText(const std::string& text) {
-  static const std::map<std::string, FaultKind> kKinds = {
-      {"delay", FaultKind::Delay},   {"drop", FaultKind::Drop},       {"error", FaultKind::HttpError},
-      {"malformed", FaultKind::MalformedJson}, {"empty", FaultKind::EmptyBody}, {"status", FaultKind::StatusOverride},
-      {"pin", FaultKind::PinAnswer},   {"sign-delay", FaultKind::SignThenDelay},
-      {"sign-drop", FaultKind::SignThenDrop}, {"sign-truncate", FaultKind::SignThenTruncate},
-      {"sign-error", FaultKind::SignThenError}};
-  const auto found = kKinds.find(text);
-  if (found == kKinds.end()) throw std::runtime_error("unknown fault kind " + text);
-  return found->second;
+  for (const auto& [name, kind] : kFaultKinds) {
+    if (name == text) return kind;
+  }
+  throw std::runtime_error("unknown fault kind " + text);
+}
+
+std::string FaultKindText(FaultKind wanted) {
+  for (const auto& [name, kind] : kFaultKinds) {
+    if (kind == wanted) return std::string(name);
+  }
+  throw std::logic_error("fault kind without a text");
 }
 
 Fault FaultFromJson(const json& body) {
   Fault fault;
   fault.kind = FaultKindFromText(body.at("kind").get<std::string>());
-  // A count below 1 is accepted here, but QueueFault then drops the fault without a word.
+  // A count below 1 is accepted here, but QueueFault then drops the fault without a word, so
+  // GET /control/faults does not list it.
   fault.count = body.value("count", 1);
   fault.delayMs = body.value("delayMs", 0);
   // Only an "error" fault without "status" defaults to 500; every other kind defaults to 200, e.g.
@@ -63,22 +89,65 @@
   return fault;
 }
 
+// One fault or an array of them, each with its target path. Everything is parsed before the caller
+// queues anything, so one bad entry rejects the whole array.
+std::vector<std::pair<std::string, Fault>> FaultsFromJson(const json& body) {
+  std::vector<std::pair<std::string, Fault>> parsed;
+  const auto add = [&parsed](const json& entry) {
+    parsed.emplace_back(entry.at("path").get<std::string>(), FaultFromJson(entry));
+  };
+  if (body.is_array()) {
+    for (const json& entry : body) add(entry);
+  } else {
+    add(body);
+  }
+  return parsed;
+}
+
+// The members FaultsFromJson reads; gsc and uid are left out when unset, as they are there.
+json FaultJson(const std::string& path, const Fault& fault) {
+  json entry = {{"path", path},
+                {"kind", FaultKindText(fault.kind)},
+                {"count", fault.count},
+                {"delayMs", fault.delayMs},
+                {"status", fault.httpStatus},
+                {"body", fault.body}};
+  if (fault.gsc) entry["gsc"] = *fault.gsc;
+  if (fault.uid) entry["uid"] = *fault.uid;
+  return entry;
+}
+
 }  // namespace
 
 void PfrSimulator::Impl::HandleControl(const httplib::Request& request, httplib::Response& response) {
   try {
     const std::string& path = request.path;
     if (path == "/control/faults" && request.method == "POST") {
-      // The target path comes from the body's "path" member, not the URL; "*" also works, since
+      // The target path comes from each fault's "path" member, not the URL; "*" also works, since
       // Record tries it after the exact path.
-      const json body = json::parse(request.body);
-      QueueFault(body.at("path").get<std::string>(), FaultFromJson(body));
-      Reply(response, 200, "{}");
+      auto parsed = FaultsFromJson(json::parse(request.body));
+      for (auto& [target, fault] : parsed) QueueFault(target, std::move(fault));
+      Reply(response, 200, "{}");
+    } else if (path == "/control/faults" && request.method == "GET") {
+      // Grouped by path; the faults of one path stand in the order they will be used.
+      json pending = json::array();
+      {
+        std::lock_guard lock(mutex);
+        for (const auto& [target, queue] : faults) {
+          for (const Fault& fault : queue) pending.push_back(FaultJson(target, fault));
+        }
+      }
+      Reply(response, 200, DumpReplacing(pending));
     } else if (path == "/control/faults" && request.method == "DELETE") {
-      // Empties the queues of every path, "*" included, along with faults whose count is partly
-      // used up.
-      std::lock_guard lock(mutex);
-      faults.clear();
+      // With ?path=… only that queue goes ("*" names the wildcard queue, not every path). Without
+      // it the queues of every path are emptied, "*" included. Either way faults whose count is
+      // partly used up go too.
+      std::lock_guard lock(mutex);
+      if (request.has_param("path")) {
+        faults.erase(request.get_param_value("path"));
+      } else {
+        faults.clear();
+      }
       Reply(response, 200, "{}");
     } else if (path == "/control/requests" && request.method == "GET") {
       json all = json::array();
@@ -87,9 +156,7 @@
         std::lock_guard lock(mutex);
         for (const LoggedRequest& entry : log) all.push_back(RequestJson(entry));
       }
-      // The replace handler turns invalid UTF-8 in logged bodies into U+FFFD instead of throwing,
-      // which would otherwise end as a 400.
-      Reply(response, 200, all.dump(-1, ' ', false, json::error_handler_t::replace));
+      Reply(response, 200, DumpReplacing(all));
     } else if (path == "/control/requests" && request.method == "DELETE") {
       std::lock_guard lock(mutex);
       log.clear();
